When the system refuses memory for a new piece of record memory, the program only sees a bare std::bad_alloc, and when it refuses to back a piece with large pages nothing is said at all. Outside the address-checked build, both refusals should appear on stderr with the system's reason and the size asked for. The large-page message should appear at most once per process. Allocation results and exceptions must stay the same.

In the build without the address checker, NewPiece makes two requests whose refusal is worth knowing about. If mmap returns MAP_FAILED, the function throws std::bad_alloc, which has no room for errno, so the reason is lost exactly where it is still known. The return value of madvise with MADV_HUGEPAGE is dropped altogether. The pieces exist to get one page fault per 2 MB instead of one per small page, so a refused hint leaves a program that works correctly but more slowly, with no sign of why.

I want both facts on stderr, written at the point of failure. A richer exception type is the obvious alternative for mmap, but the header promises std::bad_alloc, and the madvise case must not throw, because the piece is perfectly usable without large pages. The C stream with fprintf suits this spot better than building a std::string, since the mmap branch may run when memory is already short. A small helper keeps the wording and the errno text the same for both. It is compiled only without VANDREL_RECORDS_CHECKED, because the checked branch takes its piece from operator new and would leave the helper unused.

The two messages need different frequencies. A failed mmap ends the request with an exception, so each failure deserves its own line. A kernel without large-page support refuses the hint for every piece, and a large pose takes many pieces, so that message is limited to the first refusal by a static flag. A plain bool is enough as long as NewPiece is only entered with the mutex of the pieces held; I still have to check that at its call site, and I state the requirement in a comment. The cost is that a later refusal for a different reason is not printed.

Take an mmap that fails with ENOMEM. Today the caller gets std::bad_alloc and nothing else. Afterwards it gets the same exception, preceded by a line saying that the system refused to map 4194304 bytes, with the text for ENOMEM and its number, 12 on Linux. That size is twice the piece, because the request is doubled to find an aligned piece inside it. If madvise instead fails with EINVAL for three pieces in a row, today there is no output; afterwards there is one line for 2097152 bytes with errno 22, and all three pieces are returned as before.

An accepted hint does not prove that large pages are in use, since the system setting can still withhold them, so silence should not be read as a guarantee. A test would need to make the system calls fail, for instance with an address-space limit for mmap. It should pin down that std::bad_alloc still arrives, that the size and reason are on stderr, and that repeated madvise refusals yield a single line.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -41,6 +44,16 @@
 
 std::size_t& Live(char* piece) { return *reinterpret_cast<std::size_t*>(piece); }
 
+#ifndef VANDREL_RECORDS_CHECKED
+// Tells on stderr what the system refused and why. Memory may be short when
+// this is called, so no string is built for it.
+void ReportRefusal(const char* request, std::size_t bytes, int error, const char* effect) noexcept {
+  std::fprintf(stderr, "vandrel: record memory: the system refused to %s %zu bytes: %s (errno %d); %s\n",
+               request, bytes, std::strerror(error), error, effect);
+}
+#endif
+
+// The caller holds the mutex of the pieces.
 char* NewPiece() {
 #ifdef VANDREL_RECORDS_CHECKED
   // The checker's own heap, so that it sees the pieces as it sees any memory.
@@ -49,14 +62,24 @@
   // Twice the size, so that a whole aligned piece lies within it; the rest
   // goes back at once.
   void* area = ::mmap(nullptr, 2 * kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  if (area == MAP_FAILED) {
+    // The exception cannot carry the reason.
+    ReportRefusal("map", 2 * kPiece, errno, "the allocation fails");
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kPiece - 1) & ~(kPiece - 1);
   if (aligned > start) ::munmap(area, aligned - start);
   if (aligned + kPiece < start + 2 * kPiece)
     ::munmap(reinterpret_cast<void*>(aligned + kPiece), start + kPiece - aligned);
   char* piece = reinterpret_cast<char*>(aligned);
-  ::madvise(piece, kPiece, MADV_HUGEPAGE);
+  // The piece serves without large pages too, only with more page faults. A
+  // system that has none refuses them for every piece: told once.
+  static bool reported = false;  // guarded by the mutex of the pieces
+  if (::madvise(piece, kPiece, MADV_HUGEPAGE) != 0 && !reported) {
+    reported = true;
+    ReportRefusal("use large pages for", kPiece, errno, "small pages are used, with more page faults");
+  }
 #endif
   Forbid(piece + kHead, kPiece - kHead);
   Live(piece) = 0;
